The snapshot benchmark only times a radio that has heard 1000 nodes, so its one figure mixes the cost of the nodes with that of the rest of the picture. Please also measure radios that have heard 0, 10 and 100 nodes, in microseconds and with the same byte rate and text length. The 1000-node benchmark must keep its name and unit, so that earlier figures stay comparable.

BM_SnapshotText1000Nodes calls picture(1000) and times radio_snapshot_text on the result. The number 1000 is fixed in the function body and repeated in the benchmark's name, so a run gives one time, one byte rate and one text_bytes value. According to its header, radio_snapshot_text writes the nodes together with myInfo, metadata, config, moduleConfig and channels. A single size can't tell me how much of the time belongs to the nodes and how much to everything else. If that one figure gets worse, I can't tell which part to look at.

More sizes answer this. With 0 nodes the text holds only the other parts, so that run shows the fixed cost. The runs with 10 and 100 nodes, next to the existing one with 1000, show whether the cost grows in step with the node count. For example, picture(0) and picture(1000) should give two text_bytes values whose difference, divided by 1000, is the average length a node adds. At present only the second value exists.

The obvious alternative is to give BM_SnapshotText1000Nodes an argument and register all four sizes on it. That would append the argument to the reported name, and the 1000 in the function name would be wrong for the other sizes. Anyone who compares results by name or filters on it would lose the old series. I therefore keep that benchmark with its name and its millisecond unit, and register the small sizes under a name of their own. Copying the loop would be the other easy way, but then the error handling and the counters could drift apart. Instead the loop moves into time_snapshot_text, which takes the finished RadioInfo, and both benchmarks call it. The target and the counters are then the same for every size, so the byte rates can be compared directly.

The picture must still be built outside the timing. Both benchmarks build it in a local before they call time_snapshot_text, so the loop still contains only the writing. The small runs report in microseconds, because a text with few or no nodes would probably show as a tiny fraction of a millisecond. state.range(0) returns a signed 64-bit value, and the cast to std::uint32_t is safe for 0, 10 and 100. With 0 nodes the text isn't empty, since the snapshot object and its other members are still written, so the byte rate stays meaningful.

The comment at the top speaks only of 1000 nodes and has to mention the smaller radios as well. No separate test is needed, but a run should confirm two things: text_bytes rises from 0 to 10 to 100 to 1000 nodes, and the 1000-node value is the same as before. ArgName labels the argument, so the size can be read from the result name, for example nodes:10.

@@ -1,5 +1,5 @@
-// The radio snapshot the page asks for after connecting, for a radio that has heard 1000 nodes:
-// the whole picture written as one text.
+// The radio snapshot the page asks for after connecting: the whole picture written as one text,
+// for a radio that has heard 1000 nodes and for radios that have heard few or none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,9 +64,9 @@
     return info;
 }
 
-void BM_SnapshotText1000Nodes(benchmark::State& state) {
-    // Built once, outside the timing, so the loop measures only the writing.
-    const auto info = picture(1000);
+// Times the writing of info and reports the byte rate and the length of the text. The caller
+// builds info once, outside the timing, so the loop measures only the writing.
+void time_snapshot_text(benchmark::State& state, const radio::RadioInfo& info) {
     const std::optional<link::ConnectTarget> target = link::TcpTarget{"127.0.0.1", 4403};
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -82,6 +82,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["text_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotText1000Nodes(benchmark::State& state) {
+    const auto info = picture(1000);
+    time_snapshot_text(state, info);
+}
 BENCHMARK(BM_SnapshotText1000Nodes)->Unit(benchmark::kMillisecond);
 
+// The same for fewer nodes. Without any node the time is that of the rest of the picture; the
+// other sizes show how the cost grows towards the 1000 nodes above.
+void BM_SnapshotTextSmallMesh(benchmark::State& state) {
+    const auto info = picture(static_cast<std::uint32_t>(state.range(0)));
+    time_snapshot_text(state, info);
+}
+BENCHMARK(BM_SnapshotTextSmallMesh)
+    ->ArgName("nodes")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
